Codecs, HID devices, serio ports and virtio devices are identified by their modalias alone. Where sysfs has none for a device, neither in its own file nor in uevent, the device gets no setup class and no hardware IDs, although sysfs may still state the same numbers one by one. Such a device should be recognised from those numbers, and its modalias should read as the kernel would write it, with zero for the HID group, which is not stated. If a number is missing or too large, the modalias should stay empty. A modalias that is present is used unchanged.

The four Append functions for HD Audio, HID, serio and virtio all take the text of `bus.ModaliasOf(address)` and pass it to `ClassifyDevice`. If there is no modalias, the text is empty. The rules for `ClassifyDevice` say that a malformed modalias yields no setup class, and `BuildDeviceIds` promises two empty lists in the same case. An empty modalias therefore means that the device has no identity at all.

The information is often not lost, though. An HD Audio codec has the attributes `vendor_id`, `revision_id` and `type`. A virtio device has `device` and `vendor`. A serio port has a folder `id` with `type`, `proto`, `id` and `extra`. For HID, the uevent text has a line `HID_ID` with the bus, the vendor and the product. These are the numbers from which the kernel prints the modalias, so I can put the text together again from them.

Take a codec whose `vendor_id` is 0x10ec0257, whose `revision_id` is 0x100001 and whose `type` is 0x1, with no modalias anywhere. At present `device.modalias` is empty and `ClassifyDevice` returns `SetupClass::kNone`. A query for media devices then skips the codec at the `listing.Wants` check. A query for all devices passes that check, but the codec has no hardware ID, and the function probably drops it for that reason further down.

With the new lines the same codec gets the modalias "hdaudio:v10EC0257r00100001a01". That is exactly the form that the modalias parser documents for this bus, and a codec with the audio function is classified as Media. The `Wants` check for media devices now lets it through, and `BuildDeviceIds` has the vendor, the device and the revision to work with.

The obvious place for the fallback would be `BusFolder::ModaliasOf`, but I decide against it. The PCI, USB and ACPI code calls the same member, and those buses name their attributes differently. The member would have to know which bus it serves, and its result could change for callers that have no part in this. Helpers in the anonymous namespace confine the change to the four functions that need it.

Three of the four buses differ only in the names of their attributes and in the widths of their numbers. I describe each of them as a small table of `AliasField` entries: the text before the number, the attribute that states it, and the number of hexadecimal digits. One function, `ModaliasOrFields`, walks through the table. This is easier to compare with the documented forms than three functions with their own formatting would be.

HID does not fit the table, because its numbers share one line of uevent instead of having a file each. `ModaliasOrHidId` therefore takes the line apart itself. The value has a fixed form, such as "0018:000004F3:00003169": 22 characters with colons at positions 4 and 13. I check only the length and the two colons. The parser reads a modalias strictly, so a value with other characters in place of the digits is still no valid modalias and gives no class and no IDs.

The HID group is the one number that I cannot recover, since `HID_ID` does not contain it. The parser requires the field, so it cannot be left out. I write "g0000", which the kernel itself uses for "any group". The example above becomes "hid:b0018g0000v000004F3p00003169". The documented HID hardware IDs consist of the vendor, the product, the revision and the interface, so the zero should not show up in them. For the class of a HID device, the documented rule looks at whether it has a keyboard.

A number that is absent must not be guessed. If a codec has no readable `revision_id`, `HexAttribute` returns nothing and `ModaliasOrFields` returns empty text, just as the caller gets today. A revision of zero would look like a fact and would end up in a hardware ID. The same holds for a number that does not fit its field: a `type` of 0x101 needs three digits where the modalias has two. Cutting it to "01" would turn an unknown function into the audio function, so `AppendHexadecimal` reports the overflow and the result is empty.

The width check needs no special case for the fields with eight digits. `HexAttribute` yields at most 32 bits, and eight shifts by four bits leave nothing of such a number. The loop writes the digits from the last one to the first, so leading zeros are already in place when the number runs out. A `device` of 0x0001 and a `vendor` of 0x1af4 on virtio thus become "virtio:d00000001v00001AF4".

Serio differs in one respect. Its hardware IDs come from the firmware ID, but `BuildDeviceIds` still needs a valid modalias to know the bus. A keyboard port whose four numbers are 06, 00, 00 and 00 currently passes empty text, so both its class and its IDs are lost even though `firmware_id` is read. With the new lines it passes "serio:ty06pr00id00ex00". The firmware ID then counts, and `HasKeyboard` can lead to the Keyboard class.

The cost matters because these functions are meant to look no further than necessary at devices that nobody asked for. Both helpers call `ModaliasOf` first and return its text as soon as it is not empty. A device with a modalias therefore causes no additional reads, and its text reaches `ClassifyDevice` unaltered, even if it is malformed. Only a device without one costs up to four small attribute reads, or one more read of uevent for HID.

Callers do notice a difference: devices that were absent from a listing can now appear in it, and a serio port can have a class and IDs where it had none. The composed text is also what they find in `Device::modalias`. That is the purpose of the change, and no signature has to change for it. The numbers are read only when the modalias is missing, so I expect existing results to stay as they are for ordinary sysfs trees.

Tests should build a small sysfs tree below a temporary root for each bus, without a modalias, and check the modalias, the class and the first hardware ID. One codec without `revision_id` and one with a `type` of 0x101 should still be absent from the listing, provided that the drop further down works as I assume. A HID device with a `HID_ID` that is one digit short should gain nothing either. Finally, a device that has both a modalias and deviating numbers pins down that the modalias wins.

@@ -5,11 +5,17 @@
  * by modalias and, where it applies, by keyboard keys, and adds it. Virtio devices are first
  * gathered by ListParavirtual. AppendVirtioDevices adds them only after dropping those that stand
  * behind a PCI function in listing.pci, which must be sorted for its binary_search.
+ * Where sysfs has no modalias for a device, the Append functions put it together from the numbers
+ * that the device states one by one: ModaliasOrFields from attributes, ModaliasOrHidId from uevent.
  */
 #include "ostrine/linux/bus_devices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +23,71 @@
 
 namespace ostrine {
 namespace {
+
+/// A number in a modalias, and the attribute in which sysfs states the same number by itself.
+struct AliasField {
+  std::string_view start;  ///< the text before the number
+  const char* attribute;   ///< its path below the folder of the device
+  std::size_t width;       ///< how many hexadecimal digits the number has in the modalias
+};
+
+/// "hdaudio:v10EC0257r00100001a01"
+constexpr AliasField kHdAudioFields[] = {
+    {"hdaudio:v", "vendor_id", 8},
+    {"r", "revision_id", 8},
+    {"a", "type", 2},
+};
+
+/// "serio:ty06pr00id00ex00"
+constexpr AliasField kSerioFields[] = {
+    {"serio:ty", "id/type", 2},
+    {"pr", "id/proto", 2},
+    {"id", "id/id", 2},
+    {"ex", "id/extra", 2},
+};
+
+/// "virtio:d00000001v00001AF4"
+constexpr AliasField kVirtioFields[] = {
+    {"virtio:d", "device", 8},
+    {"v", "vendor", 8},
+};
+
+/// Appends the last `width` hexadecimal digits of `number`, in capitals and with zeros before them; false
+/// when the number has more digits than that.
+bool AppendHexadecimal(std::string& text, std::uint32_t number, std::size_t width) {
+  std::string digits(width, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[number & 0xF];
+    number >>= 4;
+  }
+  text += digits;
+  return number == 0;
+}
+
+/// The modalias of an entry's device; where it has none, the one that its attributes add up to. Empty when
+/// one of them is missing or does not fit its field: a number is never guessed or cut.
+std::string ModaliasOrFields(const BusFolder& bus, const std::string& address,
+                             std::span<const AliasField> fields) {
+  std::string modalias = bus.ModaliasOf(address);
+  if (!modalias.empty()) return modalias;
+  for (const AliasField& field : fields) {
+    const auto number = bus.HexAttribute(address + "/" + field.attribute);
+    modalias += field.start;
+    if (!number || !AppendHexadecimal(modalias, *number, field.width)) return {};
+  }
+  return modalias;
+}
+
+/// The same for a HID device, whose numbers stand in one line of uevent:
+/// "HID_ID=0018:000004F3:00003169", the bus, the vendor and the product.
+std::string ModaliasOrHidId(const BusFolder& bus, const std::string& address) {
+  std::string modalias = bus.ModaliasOf(address);
+  if (!modalias.empty()) return modalias;
+  const std::string id = LineValue(bus.ReadAttribute(address + "/uevent").value_or(std::string()), "HID_ID");
+  if (id.size() != 22 || id[4] != ':' || id[13] != ':') return {};
+  // The line does not tell the group; zero is the kernel's number for any group.
+  return "hid:b" + id.substr(0, 4) + "g0000v" + id.substr(5, 8) + "p" + id.substr(14);
+}
 
 /// The words of a key bitmap, most significant first: "402000000 3803078f800d001 feffffdfffefffff
 /// fffffffffffffffe".
@@ -88,7 +159,8 @@
 void AppendHdAudioDevices(Listing& listing) {
   BusFolder bus(listing.root, "hdaudio");
   for (std::string& address : bus.Addresses(Numbering::kDecimal)) {
-    Device device{.bus = Device::Bus::kHdAudio, .modalias = bus.ModaliasOf(address)};
+    Device device{.bus = Device::Bus::kHdAudio,
+                  .modalias = ModaliasOrFields(bus, address, kHdAudioFields)};
     device.setup_class = ClassifyDevice(device.modalias, {});
     // The class is checked before the node and ids are read, so unwanted devices cost no more
     // reads.
@@ -107,7 +179,7 @@
   for (std::string& address : bus.Addresses(Numbering::kHexadecimal)) {
     Device device{.bus = Device::Bus::kHid, .node = bus.NodeOf(address)};
     if (device.node.empty()) continue;
-    device.modalias = bus.ModaliasOf(address);
+    device.modalias = ModaliasOrHidId(bus, address);
     // The node is resolved first because HasKeyboard reads its input folders.
     device.setup_class = ClassifyDevice(device.modalias, {.has_keyboard = HasKeyboard(device.node)});
     if (!listing.Wants(device.setup_class)) continue;
@@ -129,7 +201,8 @@
     Device device{.bus = Device::Bus::kSerio, .node = bus.NodeOf(address)};
     if (device.node.empty()) continue;
     device.function = device.input = device.node;
-    device.modalias = bus.ModaliasOf(address);
+    // Needed even where the firmware names the port: without a modalias, its firmware ID does not count.
+    device.modalias = ModaliasOrFields(bus, address, kSerioFields);
     device.ids =
         BuildDeviceIds({.modalias = device.modalias,
                         .firmware_id = bus.ReadAttribute(address + "/firmware_id").value_or(std::string())});
@@ -167,7 +240,9 @@
     // A parent whose subsystem link names pci is skipped as well, even when it is not in
     // listing.pci.
     if (bus.LinkName(address + "/../subsystem") == "pci") continue;
-    Device device{.bus = Device::Bus::kVirtio, .address = address, .modalias = bus.ModaliasOf(address)};
+    Device device{.bus = Device::Bus::kVirtio,
+                  .address = address,
+                  .modalias = ModaliasOrFields(bus, address, kVirtioFields)};
     device.setup_class = ClassifyDevice(device.modalias, {});
     if (!listing.Wants(device.setup_class)) continue;
     device.node = device.function = bus.NodeOf(address);
